When a login has several writes whose answers were lost, each one opens its own message box as soon as it settles, even if the operator has not yet closed the previous one. The boxes pile up, and the newest covers results that nobody has read. Within a login, show one such box at a time. Results that arrive meanwhile should wait until it is closed and then be told together, with the unsaved ones first as a warning and the saved ones as information. A text that repeats within one box should appear once with its count. A single result must look as it does today.

`BeginSession` connects `ShopSession::writeSettled` to a lambda that immediately calls `mMain::MsgInfo` for a saved write or `mMain::MsgWarn` for one that was not saved. The lambda keeps no state, so it cannot know that an earlier call is still waiting for the operator. For one lost answer that is enough. The gap appears when two or more answers are lost in the same login.

The message functions return only once the operator has answered, so they probably run a nested event loop while the box is open. The session settles lost writes off the window's thread and retries about once a second, so its signals can be delivered inside that loop. A second `writeSettled` then enters the lambda while the first call is still on the stack and opens a second box above the first. Several writes are likely to settle close together, because they were probably all waiting for the same server to come back.

Take three results arriving in this order: saved with text "A", not saved with text "B", saved with text "C", the last two while the box for "A" is still open. Under the present lines the operator gets an information box for "A", a warning for "B" over it and an information box for "C" on top. They close them in reverse order, and the warning, the only one that calls for action, sits in the middle of the pile. With the new behaviour "A" appears alone. Once it is closed, a warning with "B" follows, and then an information box with "C".

The lambda therefore needs a small amount of state that spans nested calls: the texts that wait and a flag telling that a box is open. I put both in a file-local class, `SettledNotices`. Its `add` stores the text in one of two lists, and it starts the telling loop only when no box is open. A nested call just stores its text and returns, and the outer loop finds that text when its own box closes.

I considered keeping this state in `App`, but it concerns only this one connection, and the class declaration would have to grow for it. A file-level variable would also work, yet it would carry texts from one login, or one test's `App`, into the next. A `shared_ptr` made in `BeginSession` and captured by the lambda gives each login its own empty state and needs no cleanup. Deferring each box with a timer would be worse, because a lone result would then no longer be told synchronously, and a test that checks for the box right after the signal could break.

Saved and unsaved results cannot share a box, because the existing titles and the choice between information and warning depend on the outcome. So the loop empties one list per box. It takes the unsaved list first whenever that list has anything in it, since those entries probably have to be made again. The price is that arrival order holds only within each kind: if "C" is saved before "B" is found not saved, and both wait, "B" is still told first. I think that is the right preference for a till.

Texts in one box are joined with a blank line between them. I do not know that every settled text names its entry, so two writes may well produce the same sentence. Repeating it looks like a mistake, and dropping the repeat silently would hide a write. `boxText` therefore shows such a text once and appends the count: "C" waiting twice becomes "C (2x)", while "C" and "D" become two paragraphs. The suffix needs no translation. A list holding a single text gives exactly that text, which is what keeps the ordinary case identical to today.

A box can fail by throwing instead of returning. If the flag then stayed set, every later result of that login would be stored and never told, which is worse than the pile of boxes. A `qScopeGuard` resets the flag on every way out of the loop. The texts of the failed box are lost, just as the text of a failing box is lost under the present lines, but anything still in the lists is told when the next write settles. The exception itself goes on to the same place as before.

Lifetime needs some care as well. The session is both sender and context object of the connection, and it could end while a box is open. The connection would then go, and the captured pointer with it, while the loop is still using the lists. The lambda therefore takes its own copy of the `shared_ptr` before calling `add`, so the object lives until the loop has finished. Results that had already arrived are still told after the login has ended, which is what the operator needs.

The rest of `BeginSession` keeps its order. The handler is still connected before the watcher starts, and the session is still constructed first. The comment above the connection has to mention the waiting, and so does the summary at the head of the file. The new code uses `std::exchange`, `std::make_shared` and `qScopeGuard`, so I include their headers directly instead of relying on what other headers happen to bring in.

A test should use a scripted backend that emits `writeSettled` again from inside the first box. It should check that the second box opens only after the first has returned, that a waiting warning comes before a waiting information text, and that two equal texts give one box ending in "(2x)". It should also check that results arriving one after another, each after the previous box has closed, still give one box each with the text unchanged. A last case worth having is a backend that throws on the first box, followed by a second result that must still be told.

@@ -3,6 +3,7 @@
  * log file into the settings' "OV" folder, and the destructor takes everything down in a fixed
  * order. Both database connections are created only on first use. BeginSession builds the login's
  * session on the main connection, then connects every window still registered through OnSession.
+ * Writes of a login that are settled late are told in one box at a time (SettledNotices).
  */
 #include "core/app.h"
 
@@ -13,7 +14,62 @@
 #include "platform/form.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QStringList>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The late answers of one login's writes, told in one box at a time. A box waits for the operator
+// in an event loop of its own, in which further writes may settle: their texts are kept until the
+// box is closed and then told together.
+class SettledNotices {
+public:
+    void add(bool saved, const QString& text)
+    {
+        (saved ? m_saved : m_notSaved).append(text);
+        // While a box is open, the loop that opened it takes the text once the box is closed.
+        if (!m_telling)
+            tellAll();
+    }
+
+private:
+    void tellAll()
+    {
+        m_telling = true;
+        // Also when a box fails: the next settled write must still be told.
+        const auto done = qScopeGuard([this] { m_telling = false; });
+        while (!m_saved.isEmpty() || !m_notSaved.isEmpty()) {
+            // What was not saved comes first, since the operator has to act on it.
+            if (!m_notSaved.isEmpty())
+                mMain::MsgWarn(boxText(std::exchange(m_notSaved, {})), mMain::MsgTitleWarn);
+            else
+                mMain::MsgInfo(boxText(std::exchange(m_saved, {})), mMain::MsgTitleInfo);
+        }
+    }
+
+    // The texts of one box in the order they came, a blank line between them. A text that came
+    // more than once stands once, with its count behind it.
+    static QString boxText(const QStringList& texts)
+    {
+        QStringList parts = texts;
+        parts.removeDuplicates();
+        for (QString& part : parts) {
+            const auto times = texts.count(part);
+            if (times > 1)
+                part += QStringLiteral(" (") + QString::number(times) + QStringLiteral("x)");
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QStringList m_saved;
+    QStringList m_notSaved;
+    bool m_telling = false;
+};
+
+} // namespace
 
 App::App(const QString& programFolder, const QString& settingsFile)
     : ProgramFolder(QDir(programFolder).absolutePath()), Settings(settingsFile)
@@ -58,13 +114,15 @@
 {
     m_session = std::make_unique<ShopSession>(DbConn(), user);
     // A write whose answer was lost is told where it was made, whichever
-    // window is in front by then.
-    QObject::connect(m_session.get(), &ShopSession::writeSettled, m_session.get(), [](bool saved, const QString& text) {
-        if (saved)
-            mMain::MsgInfo(text, mMain::MsgTitleInfo);
-        else
-            mMain::MsgWarn(text, mMain::MsgTitleWarn);
-    });
+    // window is in front by then. One settled while such a box is open waits
+    // until the operator has closed it.
+    const auto notices = std::make_shared<SettledNotices>();
+    QObject::connect(m_session.get(), &ShopSession::writeSettled, m_session.get(),
+                     [notices](bool saved, const QString& text) {
+                         // The login may end while a box is open: what waits is told all the same.
+                         const auto held = notices;
+                         held->add(saved, text);
+                     });
     // Starts watching only after the writeSettled handler is connected.
     m_session->watcher().start(DbConn());
     // A window gone meanwhile leaves its entry behind.
